Converting between decimal text and integers costs more per digit than it needs to. For numbers of four or more digits, itoa divides twice by ten for each digit, stores the digits backwards and then reverses them. The counted 64-bit parse tests for overflow on every digit, although most digits cannot overflow, and it keeps scanning after the result has saturated. The strict field parser recomputes its limit for every character. These conversions run on numeric field values, so please make them cheaper. Results, returned counts, saturation and the bytes written must stay exactly as they are.

These three routines all do arithmetic per digit that could be done once per call or once per several digits. In utoa, a number of 1000 or more goes through a loop that takes num % 10 and num / 10 for each digit, and a second loop then swaps the characters into order. In parse_ull, every digit is compared against (UINT64_MAX - d) / 10. In parse_decimal_digits, every digit is compared against (max - d) / 10. A compiler normally turns a division by a constant into a multiplication and a shift, but that is still the most expensive step in each of these loops.

The message code calls fast_atoi32, fast_atoi64 and fast_atoui64 for field values, and the benchmark program already exercises itoa. I therefore treat both directions as hot. Short texts probably never reach parse_ull, because the fast parsers sum them directly, so the gain on the parsing side goes to long values such as 64-bit counters and timestamps.

For writing, I want two digits per division. A table of the hundred pairs "00" to "99" gives both characters for num % 100, so the loop divides by 100 and runs half as often. The table is 200 readable characters plus the terminator, and it is constant, so it needs no initialisation at run time and no locking. The two-digit and three-digit branches can use the same table: the former then needs no division at all, and the latter replaces its two tail expressions with one copy of two characters.

The remaining cost is the reversal, which exists only because the present loop does not know how long the number is. If the length is known first, digits can be written from the end towards the front, straight into their final positions. The small helper count_digits finds the length by dividing by 10000 and adding four digits each time, and three comparisons settle the rest. A 20-digit value needs four such divisions there and nine divisions by 100 in the writing loop, where the present loop runs twenty times before it reverses anything.

I considered filling a local buffer from its end and copying the result to dest, which avoids counting. That adds a variable-length copy to every call, and the count has to be derived from pointers anyway. Writing backwards from dest + n keeps one pass over the output and touches only dest[0] to dest[n]. That matters because callers size their buffers for the digits plus a NUL, so using spare room past the terminator as scratch space is not an option.

Take 12345 as an example. The present loop runs five times, leaves 54321 in dest, and then two swaps give 12345 with a return value of 5. With the new code, count_digits divides once, leaving 1, and returns 5. The writing loop puts "45" at dest + 3 and "23" at dest + 1, which leaves num at 1, and that goes into dest[0]. The text, the terminator and the returned count are identical.

The leading digits are the place where such a loop easily goes wrong. After the loop num is between 1 and 99, so a single leading digit must not be written as a pair, or the output gains a zero and starts one byte too early. An even digit count leaves two digits and an odd count leaves one. For 1000 the loop writes "00" at dest + 2 and leaves 10, which fills the first two positions. For 10000 it writes "00" twice and leaves 1.

For parsing, the useful fact is that any 19 decimal digits fit uint64_t, because 10^19 - 1 is less than 2^64. The first 19 digits can therefore be accumulated with no overflow test, and only later digits need the present comparison. Leading zeros after a sign use up part of those 19 positions, which is harmless: the checked loop simply takes over earlier than strictly necessary. If a non-digit stops the first loop, the second loop sees the same character and ends at once, so parsing still stops at the first non-digit.

Once a digit overflows, the result is UINT64_MAX whatever follows, and the present code gives that value even when the text has a minus sign. I can return it immediately, so a long run of digits is no longer scanned to its end. For twenty nines, v is 9999999999999999999 after 19 digits, which is above (UINT64_MAX - 9) / 10, so the twentieth digit returns UINT64_MAX, as today. For "18446744073709551615", v is 1844674407370955161 before the last digit, which equals the limit for d = 5, so the value is still accepted exactly.

In parse_decimal_digits, max is a run-time argument, but it does not change during the call. I can split it once into max / 10 and max % 10. Then v * 10 + d exceeds max exactly when v is above the quotient, or equals it while d is above the remainder. With max 255 and "256", the present test finds 25 > 24 at the last digit. The new one finds v equal to 25 and 6 > 5, and it rejects the text at the same character.

That form also makes the separate d > max test unnecessary, since nothing is subtracted from max any more. If max is 7 and the text is "8", the quotient is 0 and the remainder is 7, so v equals the quotient and 8 > 7 fails the text. I am not giving this function an unchecked prefix like the one in parse_ull, because its limit can be small and the number of safe digits would have to be worked out from max on each call.

Tests should pin down the boundaries rather than the speed. For itoa, that means both sides of each power of ten, zero, UINT32_MAX, UINT64_MAX and the minimum signed values, with a guard byte after the NUL to show that nothing else is written. For the long parse, it means runs of 19, 20 and 21 digits, the values ending in 615 and 616 around UINT64_MAX, a sign followed by many zeros, and a non-digit before and after position 19. For the strict parser, it means max itself and max + 1 for limits such as 0, 7, 255 and UINT64_MAX where those values exist.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// The two decimal digits of n, for n below 100, are at kDigitPairs[2 * n] and the next index.
+constexpr char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
 // strtoull (base 10) rules over a counted text, read in place so that no count can reach
 // outside it: white space, optional sign, digits up to the first non-digit; saturates to
 // UINT64_MAX on overflow; a '-' negates in unsigned arithmetic.
@@ -35,19 +43,21 @@
         neg = *p == '-';
         ++p;
     }
+    // 10^19 - 1 is less than 2^64, so the first 19 digits are added without an overflow test. If a
+    // non-digit stops that loop, the checked loop ends at once on the same character.
+    constexpr size_t kSafeDigits = 19;
+    const char* safe_end = static_cast<size_t>(e - p) > kSafeDigits ? p + kSafeDigits : e;
     uint64_t v = 0;
-    bool overflow = false;
+    for (; p < safe_end && *p >= '0' && *p <= '9'; ++p)
+        v = v * 10 + static_cast<unsigned>(*p - '0');
     for (; p < e && *p >= '0' && *p <= '9'; ++p) {
         unsigned d = static_cast<unsigned>(*p - '0');
-        // v * 10 + d would exceed UINT64_MAX exactly when v > (UINT64_MAX - d) / 10. After an
-        // overflow the loop still runs to the last digit but no longer changes v.
-        if (v > (UINT64_MAX - d) / 10)
-            overflow = true;
-        else
-            v = v * 10 + d;
+        // v * 10 + d would exceed UINT64_MAX exactly when v > (UINT64_MAX - d) / 10. The result is
+        // then settled, whatever the sign and the digits that follow.
+        if (v > (UINT64_MAX - d) / 10) return UINT64_MAX;
+        v = v * 10 + d;
     }
     // For example, a 20-digit run of nines returns UINT64_MAX, and "-5" returns 2^64 - 5.
-    if (overflow) return UINT64_MAX;
     return neg ? uint64_t(0) - v : v;
 }
 
@@ -94,41 +104,48 @@
     return std::strtod(text, nullptr);
 }
 
-// Leaves the last digit for the caller so that 0 is written as "0".
+// Number of decimal digits of num, 1 for 0. Each division accounts for four digits.
+template <typename U>
+size_t count_digits(U num) {
+    size_t n = 1;
+    for (; num >= 10000; num /= 10000) n += 4;
+    return n + (num >= 10) + (num >= 100) + (num >= 1000);
+}
+
+// Writes num in decimal with a NUL; 0 is written as "0".
 template <typename U>
 size_t utoa(char* dest, U num) {
-    // Up to three digits are written directly; longer numbers are collected lowest digit first and
-    // then reversed. dest needs room for the digits plus a NUL, which the returned count leaves
-    // out. For example, 12345 is collected as 54321, reversed, and 5 is returned.
+    // Up to three digits are written directly; longer numbers are counted first and then written
+    // in pairs from the end. dest needs room for the digits plus a NUL, which the returned count
+    // leaves out. For example, 12345 is written as 45, 23 and 1, and 5 is returned.
     if (num < 10) {
         dest[0] = static_cast<char>('0' + num);
         dest[1] = '\0';
         return 1;
     }
     if (num < 100) {
-        dest[0] = static_cast<char>('0' + num / 10);
-        dest[1] = static_cast<char>('0' + num % 10);
+        std::memcpy(dest, kDigitPairs + 2 * num, 2);
         dest[2] = '\0';
         return 2;
     }
     if (num < 1000) {
         dest[0] = static_cast<char>('0' + num / 100);
-        dest[1] = static_cast<char>('0' + num / 10 % 10);
-        dest[2] = static_cast<char>('0' + num % 10);
+        std::memcpy(dest + 1, kDigitPairs + 2 * (num % 100), 2);
         dest[3] = '\0';
         return 3;
     }
-    size_t n = 0;
-    while (num != 0) {
-        dest[n++] = static_cast<char>('0' + num % 10);
-        num /= 10;
-    }
-    for (size_t i = 0, j = n - 1; i < j; ++i, --j) {
-        char t = dest[i];
-        dest[i] = dest[j];
-        dest[j] = t;
-    }
-    dest[n] = '\0';
+    const size_t n = count_digits(num);
+    char* p = dest + n;
+    *p = '\0';
+    for (; num >= 100; num /= 100) {
+        p -= 2;
+        std::memcpy(p, kDigitPairs + 2 * (num % 100), 2);
+    }
+    // An even n leaves two leading digits, an odd n leaves one.
+    if (num >= 10)
+        std::memcpy(dest, kDigitPairs + 2 * num, 2);
+    else
+        dest[0] = static_cast<char>('0' + num);
     return n;
 }
 
@@ -341,14 +358,17 @@
 bool parse_decimal_digits(const char* b, const char* e, uint64_t max, uint64_t* out) {
     if (b == nullptr || b >= e) return false;
     uint64_t v = 0;
+    // The limit is split once, so that the loop needs no division.
+    const uint64_t max_tens = max / 10;
+    const unsigned max_last = static_cast<unsigned>(max % 10);
     // Every character must be a digit and the run must be non-empty; *out is written only on
     // success.
     for (const char* p = b; p < e; ++p) {
         if (*p < '0' || *p > '9') return false;
         const unsigned d = static_cast<unsigned>(*p - '0');
-        // d > max is tested first so that max - d cannot wrap. With max 255, "256" stops at v = 25
-        // and d = 6, since 25 > 24.
-        if (d > max || v > (max - d) / 10) return false;
+        // v * 10 + d exceeds max exactly when v is above max_tens, or equals it with d above
+        // max_last. With max 255, "256" stops at v = 25 and d = 6, since 6 > 5.
+        if (v > max_tens || (v == max_tens && d > max_last)) return false;
         v = v * 10 + d;
     }
     *out = v;
